The pipeline tests check the text, progress and finished flag of each report, but hardly look at the enlargement that the dialog draws when the report arrives. A stale or half-written picture could be shown without any test failing.

The tests should also cover what a report shows. NEDI's finished rows must already be final after each strip. With a step size of zero, the picture must stay at the initial enlargement from the preparation on. A cancelled run must hand back exactly the picture shown in the report where it was cancelled.

`JobRun` stores one `Seen` per notification, and a `Seen` holds `text`, `progress` and `finished`. The notify lambda copies those three values out of the job and then calls `onReport` if one is set. The output planes are readable at that moment, but nothing of them is stored, so outside `onReport` a test can only compare `result` after the run has ended.

That leaves a gap in what the tests claim. The comment in the NEDI test says that after strip 2 all 20 rows are done and no marker is drawn, yet the check at the end reads the planes only once the run is over. In `BetaZero`, the comment says that no step moves the estimate, but only the final planes go through `HoldsEnlargement`. A pipeline that shows a wrong picture halfway and repairs it later satisfies both.

The most direct remedy is to keep a copy of the planes with each report, so `Seen` gains a vector `estimate` with the three planes one after the other. I prefer this to comparing inside `onReport`. The NEDI test already uses that hook for its marker, and most of the comparisons need the final result, which does not exist yet while the callback runs.

The copying has to be optional. A kept estimate of the 9 x 10 NEDI run has 18 x 20 x 3 = 1080 floats, and every report would pay for one. More importantly, a test that watches allocations while the iterations run would probably count these copies against the pipeline. So `KeepEstimates()` switches the copying on for a single run, and `keepEstimates` is false by default. It returns the `JobRun`, like `Set`, so the calls chain. Without it, the added vector stays empty.

There is a trap in the first reports: they arrive before the enlargement has been written, and `FloatImage(width, height)` does not clear its samples. Copying them would read indeterminate floats. `KeepEstimates()` therefore fills the output planes with zeros before the run starts. The zeros cannot hide an unwritten row, because the tests compare with the finished enlargement, and an unwritten row of the test chart would most likely differ from it.

Two small accessors keep the tests short. `Planes()` joins the current output planes, and the notify lambda uses it as well, so a kept estimate and a final result always have the same layout. `EstimateAt()` finds the first report with a given text. First matters here, because the finishing report repeats the last text: in a full run, the report before iteration 23 and the last one both read "Iteration 23 of 24", and I want the earlier one. If no report matches, it records a failure instead of letting two empty vectors compare equal without notice.

For NEDI, I take the 9 x 10 chart as it is. Its output is 18 samples wide, so the 16 rows finished by strip 1 are 288 samples per plane. Today, if the pipeline altered one of those samples after the report that follows strip 1, in the same way in all three planes, the grey check at the end would still pass, since it only compares plane 0 with plane 1. With the estimates kept, `seen[3]` must match the result in those 288 samples of each plane, and `seen[4]` to `seen[6]` must match it completely. I compare nothing below row 15 in `seen[3]`, because those rows are not finished there.

For `BetaZero`, the plain run enlarges 8 x 7 to 16 x 14 and sends three reports before its 16 iterations and one at the end, 20 in total. Today only the last state is compared with the bilinear enlargement. With the estimates kept, the reports from index 2 on, 18 of them, must each show the final planes, which `HoldsEnlargement` has already tied to the bilinear result. The reports at index 0 and 1 stay out, since the enlargement is not computed when they are sent. Asserting the report count first keeps the loop from running over fewer reports than intended.

Cancellation deserves a test of its own. The contract in the pipeline's header is that the report's estimate is the output planes and that a stopped run leaves the estimate of the iterations done. Together this means that a user who cancels gets the picture on the screen. I run the 8 x 8 chart once to the end with its estimates kept, then again for several k with cancellation requested in the report of iteration k, and compare the returned planes with the full run's estimate at that line.

The chosen k are 0, 1, 12, 16 and 23. With k = 0 the run must return the bicubic start, and with k = 23 only the last iteration is missing. For this schedule the substitutions start in iterations 11 and 15, so 12 and 16 fall just after each start, where a pipeline that flushed pending fractal work on cancelling would give itself away. For k = 12, for example, the cancelled run must end with the text "Iteration 12 of 24" and return the same 768 floats that the full run showed there.

An equality like this could hold for a dull reason, namely that the estimate never changes. The test therefore also requires the estimates before iterations 0 and 1 to differ, while those at the preparation report and at iteration 0 must be equal, since the preparation only analyses. I compare exactly, with no tolerance, because the same arithmetic runs in both cases, and the library promises identical bits for any thread count.

I leave the report that announces a substitution out of the comparisons. The estimate there is probably the same as in the line just before it, but a cancellation is only acted on before an iteration, so that report has no cancelled result to compare with. Nothing in the pipeline has to change, and the existing checks all remain as they are.

@@ -50,6 +50,7 @@
   std::string text;
   float progress;
   bool finished;
+  std::vector<float> estimate;  // the output planes R, G, B at the report; empty unless kept
 };
 
 // A job over a w x h test chart, recording every report.
@@ -60,7 +61,8 @@
     job.newWidth = 2 * w, job.newHeight = 2 * h;
     for (int c = 0; c < 3; ++c) job.output[c] = result.samples(c);
     job.notify = [this](UpscaleJob& j) {
-      seen.push_back({j.statusText, j.progress, j.finished.load()});
+      seen.push_back({j.statusText, j.progress, j.finished.load(), {}});
+      if (keepEstimates) seen.back().estimate = Planes();
       if (onReport) onReport(j);
     };
   }
@@ -73,7 +75,27 @@
     job.params.edgeDirIterations = edge;
     return *this;
   }
+  // Keeps a copy of the output planes with every report. They are zeroed
+  // here, since the first reports come before the pipeline writes them.
+  JobRun& KeepEstimates() {
+    for (int c = 0; c < 3; ++c) std::fill_n(result.samples(c), Large(), 0.0f);
+    keepEstimates = true;
+    return *this;
+  }
   void Go() { EXPECT_EQ(UpscaleThreadProc(&job), 0u); }
+  // The three output planes, one after the other, as they stand.
+  std::vector<float> Planes() const {
+    std::vector<float> p;
+    for (int c = 0; c < 3; ++c) p.insert(p.end(), Out(c), Out(c) + Large());
+    return p;
+  }
+  // The estimate kept with the first report of this text.
+  std::vector<float> EstimateAt(const std::string& text) const {
+    for (const auto& s : seen)
+      if (s.text == text) return s.estimate;
+    ADD_FAILURE() << "no report \"" << text << "\"";
+    return {};
+  }
   std::vector<std::string> Texts() const {
     std::vector<std::string> t;
     for (const auto& s : seen) t.push_back(s.text);
@@ -85,6 +107,7 @@
   UpscaleJob job;
   FloatImage result;
   std::vector<Seen> seen;
+  bool keepEstimates = false;  // see KeepEstimates
   std::function<void(UpscaleJob&)> onReport;
 };
 
@@ -148,8 +171,11 @@
   // and 5.
   JobRun plain(8, 7);
   plain.job.params.beta = 0.0f;
-  plain.Set(0, 16, 0, -1).Go();
+  plain.Set(0, 16, 0, -1).KeepEstimates().Go();
   EXPECT_TRUE(HoldsEnlargement(plain, false));
+  // From the preparation on, every report shows that enlargement.
+  ASSERT_EQ(plain.seen.size(), 3u + 16u + 1u);
+  for (std::size_t i = 2; i < plain.seen.size(); ++i) EXPECT_EQ(plain.seen[i].estimate, plain.Planes()) << i;
 
   JobRun fractal(8, 7);
   fractal.job.params.beta = 0.0f;
@@ -275,7 +301,7 @@
   // strip 2 all 20 rows are done and no marker is drawn.
   JobRun run(9, 10);
   for (int c = 1; c < 3; ++c) std::copy_n(run.job.source.samples(0), 90, run.job.source.samples(c));
-  run.Set(3, 0, 0);
+  run.Set(3, 0, 0).KeepEstimates();
   int strip = 0;
   bool markerSeen = false;
   run.onReport = [&](UpscaleJob& j) {
@@ -307,6 +333,36 @@
   for (int i = 0; i < 7; ++i) EXPECT_FLOAT_EQ(run.seen[i].progress, expect[i]) << i;
   // No marker in the result: the grey input gives grey output everywhere.
   for (std::size_t i = 0; i < run.Large(); ++i) ASSERT_EQ(run.Out(0)[i], run.Out(1)[i]) << i;
+  // The report after strip 1 shows rows 0..15 as they end up; those from
+  // strip 2 on show the whole result.
+  ASSERT_EQ(run.seen.size(), 7u);
+  for (int c = 0; c < 3; ++c)
+    EXPECT_TRUE(std::equal(run.Out(c), run.Out(c) + 16 * 18, run.seen[3].estimate.begin() + c * run.Large())) << c;
+  for (int i = 4; i < 7; ++i) EXPECT_EQ(run.seen[i].estimate, run.Planes()) << i;
+}
+
+TEST(UpscalePipeline, CancelReturnsTheEstimateShownInItsReport) {
+  // A run cancelled in the report of iteration k hands back what a full run
+  // shows in that report: before the first iteration, after it, after each
+  // of the substitutions started in 11 and 15, and before the last iteration.
+  JobRun full(8, 8);
+  full.Set(1, 16, 2, -1).KeepEstimates().Go();
+  const auto first = full.EstimateAt("Iteration 0 of 24");
+  EXPECT_EQ(full.EstimateAt("Preparing for sharpness enhancement"), first);
+  EXPECT_NE(full.EstimateAt("Iteration 1 of 24"), first);  // the iterations do move it
+  for (int k : {0, 1, 12, 16, 23}) {
+    const std::string line = "Iteration " + std::to_string(k) + " of 24";
+    SCOPED_TRACE(line);
+    JobRun cancelled(8, 8);
+    cancelled.Set(1, 16, 2, -1);
+    cancelled.onReport = [&](UpscaleJob& j) {
+      if (j.statusText == line) j.cancelRequested = true;
+    };
+    cancelled.Go();
+    EXPECT_EQ(cancelled.Texts().back(), line);
+    EXPECT_EQ(cancelled.Planes(), full.EstimateAt(line));
+    if (k == 0) EXPECT_TRUE(HoldsEnlargement(cancelled, true));
+  }
 }
 
 TEST(UpscalePipeline, CancelDuringTheInitialEnlargement) {
